The picture tool repeats itself in two ways. The PNG and stored-PNG writers each build the same "cannot write" message by hand, and the model loop has two nearly identical save statements, one for `--check` and one for normal output. Please make the wording and the save step exist once each, so they cannot drift apart. Files, messages and exit codes must stay as they are.

Both `save` and `saveStored` end in the same way. When the write fails, each opens a `QTextStream` on `stderr`, prints "draw-pictures: cannot write ", the path, a colon and the device's error string, and then returns false. The two copies differ only in where the error string comes from: `writer.errorString()` in one and `file.errorString()` in the other. Anyone who rewords the message has to remember both places, and nothing would flag a miss.

The model loop has a similar problem. Its `if (check)` and `else` branches both call `save` with "png" and fold the result into `ok`, so the real differences are buried in two wrapped expressions. Those differences are which image is written and whether the name gets the "check." prefix. I want the loop to state those two choices and then save once.

For the message I add a small helper, `cannotWrite`, which takes the path and the reason, prints the line and returns false, so that a writer can report and return in one statement. I considered merging `save` and `saveStored` into one function, but they write by different means: a `QImageWriter` with a format and quality setting, and a `QFile` that receives the bytes from `storedPng`. Only the failure report is really shared. Each error string is still read after its own write has failed, because the call sits inside the failing branch. In the loop, a conditional picks the image and another picks the prefix. The image conditional evaluates only the chosen side, so a normal run still does not draw the placement check, and a `--check` run still does not scale the picture.

Take a model whose `modelPictureFileName` gives "abc.png". With `--check`, the present code saves the result of `drawPlacementCheck` as "check.abc.png"; without it, the code saves the picture scaled to 640 by 365 as "abc.png". The new lines give the same pairs, since the prefix is either "check." or an empty `QString`. If "out/abc.png" cannot be opened for writing, `save` prints "draw-pictures: cannot write out/abc.png: " followed by the writer's reason and returns false, both before and after. The save call stays on the left of `&& ok`, which matters: with the operands swapped, one failure would short-circuit the saves of the models after it.

A test should pin down what a user of the tool sees. A normal run and a `--check` run into an empty directory should produce the same model file names and image sizes as today. A run in which one model's target path is already a directory should print the "cannot write" line for that path, still write the remaining models, and exit with 1. Nothing outside these functions needs to change, because the helper sits beside the two writers that use it, and their signatures stay the same.

@@ -23,16 +23,22 @@
 
 namespace {
 
+// Reports a picture that could not be written. Always false, for the writers
+// below to return.
+bool cannotWrite(const QString &path, const QString &reason)
+{
+    QTextStream(stderr) << "draw-pictures: cannot write " << path << ": " << reason << '\n';
+    return false;
+}
+
 bool save(const QImage &image, const QString &path, const char *format)
 {
     QImageWriter writer(path, format);
     // For PNG the quality is the inverse of zlib's effort: 0 packs hardest.
     if (qstrcmp(format, "png") == 0)
         writer.setQuality(0);
-    if (!writer.write(image)) {
-        QTextStream(stderr) << "draw-pictures: cannot write " << path << ": " << writer.errorString() << '\n';
-        return false;
-    }
+    if (!writer.write(image))
+        return cannotWrite(path, writer.errorString());
     return true;
 }
 
@@ -42,10 +48,8 @@
 bool saveStored(const QImage &image, const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(storedPng(image)) < 0) {
-        QTextStream(stderr) << "draw-pictures: cannot write " << path << ": " << file.errorString() << '\n';
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(storedPng(image)) < 0)
+        return cannotWrite(path, file.errorString());
     return true;
 }
 
@@ -118,15 +122,11 @@
     }
     for (const ModelEntry &entry : ModelTable::entries()) {
         const QImage picture = drawModelPicture(entry);
-        const QString name = modelPictureFileName(entry);
-        if (check)
-            ok = save(drawPlacementCheck(picture, entry), out.filePath(QStringLiteral("check.") + name),
-                      "png") &&
-                 ok;
-        else
-            ok = save(picture.scaled(640, 365, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                      out.filePath(name), "png") &&
-                 ok;
+        const QImage image =
+            check ? drawPlacementCheck(picture, entry)
+                  : picture.scaled(640, 365, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QString name = (check ? QStringLiteral("check.") : QString()) + modelPictureFileName(entry);
+        ok = save(image, out.filePath(name), "png") && ok;
     }
     return ok ? 0 : 1;
 }
